When the tray's menu has not come up ten seconds after the start, tavrin-tray-menu gives up silently with exit status 0, as if the user had closed the menu. Print a message and exit with status 5 in that case, and document the exit statuses.

The timeout armed with kLayoutSeconds checks once whether the menu widget is visible. If it is not visible and closed is still false, the callback only calls gtk_main_quit(). gtk_main() then returns and main ends with return 0. That is the same result as a menu that was opened and dismissed, so whoever started the program cannot tell a menu that never appeared from an ordinary close, and stderr gives no hint either.

The callback is the one place that knows the reason for this quit, but it can only stop the loop, not choose what main returns. Popup already travels to it as the user data, so a status member there, starting at 0, is the natural carrier, and main can return it after the loop. Calling exit() inside the callback would also yield a status, but it would skip the normal return from main and the destruction of its locals. I take 5 because the statuses 2, 3 and 4 already stand for a wrong call, a missing X display and a missing session bus. The comment at the top should list them all, since the number is useful only if it can be looked up.

Suppose the tray owns its bus name but never answers with a layout. After 10 seconds the menu is not visible and closed is false: today the status is 0 with no output, and with the change it is 5 with a line on stderr. If the user presses Escape after 3 seconds and a click is somehow still pending at 10 seconds, closed is true, so the condition fails and the status remains 0 in both versions.

The condition tests visibility, not the arrival of the layout, so the message speaks of no menu on the screen and does not blame the tray. A test should pin down status 5 for a bus name that serves no menu, and 0 for a menu that is shown and then closed. How the tray treats a non-zero status from this child still has to be checked; it probably cares mainly about an end by a signal, which this is not.

@@ -6,6 +6,9 @@
 // The menu opens beside the rectangle (the icon on the screen; for a point,
 // at the pointer), and the program exits once it closes and the chosen entry's click was answered,
 // when the tray goes away, or after a minute without input.
+// Exit status: 0 for these ends, 2 for a wrong call, 3 without an X
+// display, 4 without a session bus, 5 when no menu was on the screen ten
+// seconds after the start.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -34,6 +37,7 @@
 
 struct Popup {
   bool closed = false;
+  int status = 0;  // what the program exits with
   gint64 lastInput = g_get_monotonic_time();
   menupopup::MenuMirror* menu = nullptr;
 
@@ -125,16 +129,20 @@
         return G_SOURCE_CONTINUE;
       },
       &popup);
-  // A tray that never serves its menu leaves nothing to show.
+  // A tray that never serves its menu leaves nothing to show; the exit
+  // status tells this from a menu that was closed.
   g_timeout_add_seconds(
       kLayoutSeconds,
       [](gpointer data) -> gboolean {
-        if (!gtk_widget_get_visible(GTK_WIDGET(static_cast<Popup*>(data)->menu->Menu())) &&
-            !static_cast<Popup*>(data)->closed)
+        auto* popup = static_cast<Popup*>(data);
+        if (!gtk_widget_get_visible(GTK_WIDGET(popup->menu->Menu())) && !popup->closed) {
+          std::fprintf(stderr, "no menu on the screen after %u seconds\n", kLayoutSeconds);
+          popup->status = 5;
           gtk_main_quit();
+        }
         return G_SOURCE_REMOVE;
       },
       &popup);
   gtk_main();
-  return 0;
+  return popup.status;
 }
